Taking a re-analysis leaves no lasting trace of what happened. A refusal exists only as the error text on screen. An invalid merged map tells just its first problem, and a call with nothing to merge ends silently. When several markers move to another bar or beat, only the first is described. Corrections that cannot be carried over are passed by without a word.

Please have the program's log record how a re-analysis ended and why, with enough detail to diagnose it afterwards. Long lists must not flood the log, and the texts the user sees must stay as they are.

takeReanalysis has several endings, and today each of them shows itself only in the window. A refusal goes into progress.error, an undo history that refuses the push sets the status line, and a success sets result. All three are single values that later work probably overwrites: progress.error holds the last failed open's sentence, and the result line tells what the last marker, section or tempo operation did. Once the user goes on working, nobody can tell why a re-analysis was turned down.

The worst case is the check of the merged map. check_beat_map returns a whole list of problems, but the refusal words only problems.front(). That refusal calls the situation a fault in the program and asks for feedback, so the rest of the list is exactly what a maintainer wants, and it is dropped. The first problem is often just the first symptom of a broken merge.

Two paths are quieter still. When the open song, the history's map, the fresh song or its map is null, the function tells the listeners and returns without saying which of the four was missing. When user_tempo_corrections gives no value, the user has corrections that a re-analysis cannot carry, and the condition then treats the map like one without any corrections. Re-analyse is probably held back earlier for such maps, but if one does arrive here, the fresh tempo is taken and nothing records it.

I write to juce::Logger::writeToLog, because JUCE is already in use here and its logger needs no setup in this function: without a current logger the text goes to the debug output. A small helper puts "Re-analysis: " in front of each line and converts the text from UTF-8, since marker names can contain any character. I considered adding the detail to the refusal and report texts instead, but those are read on screen, where a list of problems would be unreadable, and their wording has to stay the same.

Refusals before the push all go through the refuse lambda, so one log call there covers every one of them, including the two that carry an exception's text. The call has to come before std::move (text), because afterwards the string may be empty. The refusal by the undo history does not use the lambda and sets the status line directly, so it needs a log line of its own.

Lists need a bound. A merge that goes wrong could break a rule in every bar of a long song, and one line per problem would bury everything else. I stop after 20 lines and then say how many are left out. Take a merged map with 25 problems: at present the user reads the first and the other 24 are lost. With the new lines the log gets 20 problem lines, then "5 more are not listed", then the refusal, while the user still reads the same sentence with the first problem.

The marker report has the same shape. With three moved markers it gives the count and describes the first one, which is right for a short line on screen but of little use when checking a shifted grid. markersReport already holds the full list, so I log it there rather than calling moved_markers again. The description of one marker is then needed twice, so it moves into a helper that builds the same text as before, including "a marker without a name" for an empty name. For one moved marker and for several, the report comes out character for character as it does now.

These marker lines are written before the push, so they can describe a merge that the history then refuses. I accept that, because the refusal follows directly in the log and explains it. Logging them after the push would mean keeping the list around for no other purpose.

For carried tempo corrections I log how many there are and how many of the carried ranges have followed set to false. Those are the ranges that no decode can follow, so the re-analysed map loses them. With three corrections, two of them ranges and one of these not followed, the line reads "tempo corrections of the open map: 3, tempo ranges that cannot be followed: 1 of 2". I write it before the sections are detected again, so that it is there even if that step throws. When the detection is skipped, another line says whether the sound features were missing or the structure could not be read.

A success logs the section and marker counts before and after, followed by the report. merged has been moved into the history by then, so the counts after the merge come from next->map, and before still holds the old snapshot. The line is written where result is set, after the song is installed and the map committed, so "taken" is true when it appears.

The log will contain marker names, and possibly whatever a problem or an exception mentions. I think names are needed, as a moved marker is hard to find without one, and the report on screen already shows the first one's. I add no file paths of my own. None of the new lines decides anything: the conditions for refusing, pushing and installing are unchanged, and an empty problem list logs nothing and passes on as before.

A test can install a juce::Logger that collects its messages, and has to put the previous logger back afterwards. It should pin down that a refusal for different audio appears in the log with the same sentence as openError, that a null fresh song gives the line about the missing analysed song, and that a successful merge gives one line starting with "Re-analysis: taken". With two or more moved markers, there should be one line for each while the result line still describes the first alone. The limit of 20 is best tested with more than 20 moved markers, as an invalid merged map is probably hard to produce on purpose.

@@ -25,6 +25,47 @@
     return std::to_string (count) + (count == 1 ? " section" : " sections");
 }
 
+// The most lines that one list puts into the log, as a broken map can have a problem in every bar.
+constexpr std::size_t mostListed = 20;
+
+// Writes one line to the program's log, with a start that tells it from the other lines there.
+void logLine (const std::string& text)
+{
+    juce::Logger::writeToLog ("Re-analysis: " + juce::String::fromUTF8 (text.c_str()));
+}
+
+// Logs one line for each item, worded by the caller, up to mostListed; a last line then tells how
+// many were left out. An empty list logs nothing.
+template <typename Items, typename Wording>
+void logList (const Items& items, const Wording& wording)
+{
+    std::size_t listed = 0;
+    for (const auto& item : items)
+    {
+        if (listed == mostListed)
+        {
+            logLine (std::to_string (items.size() - listed) + " more are not listed");
+            return;
+        }
+        logLine (wording (item));
+        ++listed;
+    }
+}
+
+// The counts of a map's sections and markers, for the log.
+std::string mapCounts (const velmora::BeatMap& map)
+{
+    const auto markers = map.cues.size();
+    return sectionCount (map.sections.size()) + " and " + std::to_string (markers) + (markers == 1 ? " marker" : " markers");
+}
+
+// Words where one moved marker was and where it is now, for the report and the log alike.
+std::string movedText (const auto& marker)
+{
+    return (marker.name.empty() ? std::string ("a marker without a name") : "'" + marker.name + "'") + " was at "
+           + velmora::bar_beat_text (marker.before) + ", now " + velmora::bar_beat_text (marker.after);
+}
+
 // Words what became of the sections, with the cases in order of strength: edited sections are kept
 // whatever was found, then comes sound that could not be read, then the counts. With 6 sections
 // now and 4 before it says "6 sections in place of the 4 detected before". Each text ends in a
@@ -65,12 +106,11 @@
     const auto moved = velmora::moved_markers (before, merged);
     if (moved.empty())
         return "Your markers stay at their times, on the same bars and beats. ";
-    const auto& first = moved.front();
+    // The log has room for the markers that the report leaves out.
+    logList (moved, [] (const auto& marker) { return "moved marker: " + movedText (marker); });
     const bool one = moved.size() == 1;
     return "Your markers stay at their times; " + std::to_string (moved.size()) + (one ? " now lies" : " now lie")
-           + " on another bar or beat (" + (one ? "" : "the first: ")
-           + (first.name.empty() ? std::string ("a marker without a name") : "'" + first.name + "'") + " was at "
-           + velmora::bar_beat_text (first.before) + ", now " + velmora::bar_beat_text (first.after) + "). ";
+           + " on another bar or beat (" + (one ? "" : "the first: ") + movedText (moved.front()) + "). ";
 }
 
 } // namespace
@@ -86,11 +126,18 @@
     // just reset the progress they show.
     if (current == nullptr || before == nullptr || fresh == nullptr || fresh->map == nullptr)
     {
+        logLine (std::string ("nothing was merged, as there is no ")
+                 + (current == nullptr  ? "open song"
+                    : before == nullptr ? "open map"
+                    : fresh == nullptr  ? "analysed song"
+                                        : "map in the analysed song"));
         tellListeners();
         return;
     }
     const auto refuse = [this] (std::string text)
     {
+        // The error on screen goes with the next open; the log keeps it.
+        logLine ("refused: " + text);
         progress.error = std::move (text);
         tellListeners();
     };
@@ -113,12 +160,22 @@
         {
             carried = velmora::carry_over_tempo (freshMap, *before);
             freshMap = carried->map;
+            std::size_t lost = 0;
+            for (const auto& range : carried->ranges)
+                if (! range.followed)
+                    ++lost;
+            logLine ("tempo corrections of the open map: " + std::to_string (corrections->size())
+                     + ", tempo ranges that cannot be followed: " + std::to_string (lost) + " of "
+                     + std::to_string (carried->ranges.size()));
             // The fresh sections were found on the bars before the carry-over, so they are
             // detected again on the new ones, and the vocal passages are updated last. This needs
             // the sound features and a structure that could be read.
             if (fresh->features != nullptr && freshMap.structure->version > 0)
                 freshMap = velmora::update_vocal_passages (
                     velmora::redetect_sections (std::move (freshMap), *fresh->features, reanalysisSections));
+            else
+                logLine (std::string ("the sections are not detected again on the carried tempo, as ")
+                         + (fresh->features == nullptr ? "there are no sound features" : "the structure could not be read"));
         }
         catch (const std::exception& error)
         {
@@ -126,6 +183,8 @@
                            + std::string (error.what()) + "). Your map stays as it was.");
         }
     }
+    else if (! corrections.has_value())
+        logLine ("the open map has corrections that cannot be carried over, so the fresh tempo is taken as it is");
 
     velmora::BeatMap merged;
     std::string report = "Re-analysed. ";
@@ -134,7 +193,10 @@
         merged = velmora::carry_sections_over (*before, freshMap, vocalsNotice);
         const auto tempoReport = carried.has_value() ? velmora::reanalysis_tempo_report (merged, *carried) : std::string();
         // Checked before the push, so that a map with problems does not get into the undo history.
-        if (const auto problems = velmora::check_beat_map (merged); ! problems.empty())
+        const auto problems = velmora::check_beat_map (merged);
+        // The refusal words the first problem only, which need not be the one that explains the rest.
+        logList (problems, [] (const auto& problem) { return "problem of the merged map: " + velmora::problem_text (problem); });
+        if (! problems.empty())
             return refuse ("The re-analysis could not be taken: its beat map is not valid, which is a fault in Velmora. "
                            "Please tell us with Send feedback. "
                            + velmora::problem_text (problems.front()));
@@ -156,6 +218,7 @@
     // A refused push ends on the status line, and the song with its old map stays installed.
     if (const auto pushed = history.push (std::move (merged), "Re-analyse"); ! pushed.applied)
     {
+        logLine ("refused by the undo history: " + pushed.refusal);
         setStatus (pushed.refusal);
         return;
     }
@@ -178,6 +241,8 @@
     songLoaded (next, true);
     commitMap ({});
     result = report;
+    // The counts after the merge are read from the installed map, as merged was moved away.
+    logLine ("taken, from " + mapCounts (*before) + " to " + mapCounts (*next->map) + ". " + report);
     tellListeners();
 }
 
